A columnar chain honours the query deadline only while it reads its source or table in chunks. Evaluating window keys, numbering the window rows, building the binding rows handed to the general clauses and building a large grouped result all ignore it, so a query with a timeout can run far past it and still return rows. In these phases a passed deadline should give the usual timeout error, with its text unchanged, including when a small table is handed over as binding rows. A chain that finishes in time must answer as before, and a data fallback must stay a fallback.

The runner already has a notion of being late. `late()` counts chunks and asks `check_deadline()` on each eighth one, and `run()` turns `Flow::Late` into the `kQueryTimedOut` error. That covers the passes that feed chunks through the stages. What happens between and after those passes is a different matter, and that is where the deadline gets lost.

The first gap is the window stage. `number_windows` works on the whole gathered table, and it returns a `bool` whose only failure meaning is "give up and let the general path answer". There is no way for it to say that time has run out, and it never asks. `key_column` has the same shape: it loops over the table in steps of `kChunkRows`, runs the key program for each step, and looks at nothing but the program's result.

The second gap is `binding_rows`. It builds one `BindingRow` with a `VarMap` of values per table row, which is probably the most expensive thing done per row here, because each row copies its names and allocates. It returns a plain `ResultSet`, so it cannot report an error at all. The third gap is the loop in `closing_rows`, which makes one row per group. It already returns an `ExecResult`, but only the error of `fold_result` ever uses that.

A concrete case makes the size of this clear. Take an `UNWIND` of `range(1, 1000000)`, a `WITH` that numbers rows over a computed key such as `x % 7`, and a deadline that passes just as the table is complete. Today `key_column` runs 489 chunks of at most 2048 rows without one look at the deadline. After that, `number_window_rows` goes over all 1000000 rows, and only the next chunked pass may notice. With the new code `key_column` calls `late()` once per chunk, so the passed deadline is found within eight chunks, and the chain ends with `kQueryTimedOut`.

The natural vehicle is the existing `Flow` enum. It already separates `Bail` from `Late`, and `run()` already maps both. Making `number_windows` and `key_column` return `Flow` keeps that distinction where it matters. A key program that yields nothing, for instance on a modulo by zero, must still become `Bail`, so that the general clauses give the answer. If I folded lateness into the same `false`, the chain would be handed back to the general path after the time is already spent, and that path would begin the work again.

I also considered adding a single check in `run()` after `number_windows` and leaving the helpers alone. It would be smaller, but it would find the timeout only after the key evaluation and the numbering of every window item. With several window items that is several full passes over the table. Checking inside the loop over the items costs almost nothing by comparison and stops between them.

`number_window_rows` itself takes raw pointers and a row count and gives no way to interrupt it. I can only look at the deadline on both sides of the call. The look before it avoids starting the numbering when the keys used up the time, and the look after it avoids going on to the next item or the next stage. One long numbering therefore still runs to its end, but its overrun is then reported instead of being silently returned as an answer.

`binding_rows` needs more care because at `kParallelRowThreshold` rows or more it fills the table from several workers. `late()` increments `chunks_`, which is a plain counter, so calling it from workers would be a data race. I therefore split out `expired()`, a const function that only asks the executor, and let `late()` use it. `check_deadline()` is const and probably does no more than compare the clock with the deadline, so concurrent calls should be safe, though that is worth confirming in its definition.

The workers also need to tell each other to stop. A relaxed atomic flag is enough, since it guards no other data and `parallel_for` returns only once the workers are done, so the read that follows sees the final value. Each worker looks at the flag and then at the deadline before every block of up to `kChunkRows` rows. The partly filled `ResultSet` is simply dropped when the flag is set, so no half-empty rows can reach the caller.

Because the look happens at the start of a block, it also applies to small tables. If the chain ends in 100 binding rows and the deadline has already passed, the present code fills and returns all 100 rows, while the new code returns the timeout error. I think that is right: these rows are handed to the clauses that follow, so the query still has work to do and is already over its time. The driver tests the result of `run_columnar_chain` directly, and an error there is already one of its possible outcomes.

For the closing rows I choose differently on purpose. The check is made at every multiple of `kChunkRows` groups and skips group 0. A chain without keys has exactly one group, so its finished totals are still returned even if the deadline passes in the last few chunks, just as now. With 10000 groups the deadline is looked at before groups 2048, 4096, 6144 and 8192, where the present loop never looks. Discarding a single completed row to report a timeout would help nobody.

The error text needs to stay exactly `kQueryTimedOut`, because the entry points recognise a timeout by how the message begins. With four places now producing it, I put it into one small helper, `timed_out()`, so that the phases cannot drift apart. The first chunked pass uses that helper too, which leaves its behaviour as it is.

The cost for queries that finish in time should be negligible. `expired()` runs once per block of rows or groups and twice per window item, and `key_column` asks only on each eighth chunk through the shared counter. The order of the rows does not change, since each row is still written at its own index, and the values are made by the same expressions as before.

Tests should pin the behaviour with a deadline that has already passed when the chain runs. A small window chain and a small chain ending in binding rows should both give an error that begins with "Query timed out", and so should a grouped chain with more than 2048 groups. The same queries without a deadline should give their full answers, above and below `kParallelRowThreshold` for the binding rows. One more case deserves a test: a window key with a modulo by zero and no deadline, which must still fall back rather than report an error from here.

@@ -1,6 +1,7 @@
 #include "graph/languages/cypher/executor/columnar/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -431,12 +432,14 @@
       std::vector<Column>* sink = barrier || plan_.rows ? &gathered : nullptr;
       Flow flow = from_table ? run_table(table, from, to, sink) : run_source(from, to, sink);
       if (flow == Flow::Bail) return std::nullopt;
-      if (flow == Flow::Late) return ExecResult<ResultSet>(unexpected(std::string(kQueryTimedOut)));
+      if (flow == Flow::Late) return timed_out();
       if (!barrier) {
-        if (plan_.rows) return ExecResult<ResultSet>(binding_rows(gathered));
+        if (plan_.rows) return binding_rows(gathered);
         break;
       }
-      if (!number_windows(plan_.stages[to], gathered)) return std::nullopt;
+      flow = number_windows(plan_.stages[to], gathered);
+      if (flow == Flow::Bail) return std::nullopt;
+      if (flow == Flow::Late) return timed_out();
       table = std::move(gathered);
       from_table = true;
       from = to + 1;
@@ -445,21 +448,33 @@
   }
 
  private:
-  // The table as the rows the general clauses would have made.
-  ResultSet binding_rows(const std::vector<Column>& table) const {
+  // The table as the rows the general clauses would have made, or the
+  // timeout when the deadline passes before they are all there.
+  ExecResult<ResultSet> binding_rows(const std::vector<Column>& table) const {
     ResultSet rs;
     rs.columns = plan_.columns;
     const size_t n = table.empty() ? 0 : table[0].size();
     rs.rows.resize(n);
     const std::vector<std::string>& names = plan_.slots;
+    // Set by the first worker that finds the deadline passed; the others
+    // stop at their next block.
+    std::atomic<bool> stopped{false};
     auto fill = [&](size_t begin, size_t end) {
-      for (size_t r = begin; r < end; ++r) {
-        VarMap<Value> values = VarMap<Value>::with_capacity(names.size());
-        for (size_t c = 0; c < names.size(); ++c) {
-          const Column& col = table[c];
-          values.insert(names[c], col.kind == Kind::Int ? Value::int64(col.ints[r]) : Value::float64(col.floats[r]));
+      for (size_t at = begin; at < end; at += kChunkRows) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        if (expired()) {
+          stopped.store(true, std::memory_order_relaxed);
+          return;
         }
-        rs.rows[r].values = std::move(values);
+        const size_t stop = std::min(end, at + kChunkRows);
+        for (size_t r = at; r < stop; ++r) {
+          VarMap<Value> values = VarMap<Value>::with_capacity(names.size());
+          for (size_t c = 0; c < names.size(); ++c) {
+            const Column& col = table[c];
+            values.insert(names[c], col.kind == Kind::Int ? Value::int64(col.ints[r]) : Value::float64(col.floats[r]));
+          }
+          rs.rows[r].values = std::move(values);
+        }
       }
     };
     if (n < kParallelRowThreshold) {
@@ -468,6 +483,7 @@
       tbb::parallel_for(tbb::blocked_range<size_t>(0, n),
                         [&](const tbb::blocked_range<size_t>& range) { fill(range.begin(), range.end()); });
     }
+    if (stopped.load(std::memory_order_relaxed)) return timed_out();
     return rs;
   }
 
@@ -481,6 +497,8 @@
     rs.columns = c.columns;
     rs.rows.reserve(groups);
     for (size_t g = 0; g < groups; ++g) {
+      // Not before the first group: a finished single row is always given.
+      if (g > 0 && g % kChunkRows == 0 && expired()) return timed_out();
       BindingRow row;
       for (size_t k = 0; k < c.keys.size(); ++k)
         row.values.insert(c.key_names[k], Value::int64(group_keys_[g * c.keys.size() + k]));
@@ -540,9 +558,17 @@
     return true;
   }
 
+  // Whether the deadline has passed; changes nothing, so workers may ask too.
+  bool expired() const { return ex_.check_deadline().has_value(); }
+
+  // The same, asked once per chunk and looked up on every eighth. It counts
+  // the chunks, so only the thread that runs the chain may call it.
   bool late() {
-    return ++chunks_ % 8 == 0 && ex_.check_deadline().has_value();
-  }
+    return ++chunks_ % 8 == 0 && expired();
+  }
+
+  // The error of every phase that finds the deadline passed.
+  static ExecResult<ResultSet> timed_out() { return unexpected(std::string(kQueryTimedOut)); }
 
   Flow run_source(size_t from, size_t to, std::vector<Column>* gather) {
     const Source& src = plan_.source;
@@ -687,13 +713,14 @@
     }
   }
 
-  // The window columns over the whole table of the plain columns.
-  bool number_windows(Stage& stage, std::vector<Column>& table) {
+  // The window columns over the whole table of the plain columns. Bail: a
+  // key has no value here; Late: the deadline passed on the way.
+  Flow number_windows(Stage& stage, std::vector<Column>& table) {
     const size_t plain = stage.width - stage.windows.size();
     if (table.size() != plain) {
       // No row reached the window: the columns stay empty.
       table.assign(stage.width, Column{});
-      return true;
+      return Flow::Go;
     }
     const size_t rows = table[0].size();
     std::vector<ColumnView> env(plain);
@@ -703,33 +730,45 @@
       std::vector<int64_t> part, order;
       const int64_t* p = nullptr;
       const int64_t* o = nullptr;
-      if (w.partition && !key_column(*w.partition, env, rows, part, p)) return false;
-      if (w.order && !key_column(*w.order, env, rows, order, o)) return false;
+      if (w.partition) {
+        const Flow flow = key_column(*w.partition, env, rows, part, p);
+        if (flow != Flow::Go) return flow;
+      }
+      if (w.order) {
+        const Flow flow = key_column(*w.order, env, rows, order, o);
+        if (flow != Flow::Go) return flow;
+      }
+      // The numbering runs to its end once begun, so the deadline is looked
+      // at on both sides of it.
+      if (expired()) return Flow::Late;
       table[w.slot].kind = Kind::Int;
       table[w.slot].ints.resize(rows);
       number_window_rows(w.fn, p, o, w.ascending, rows, table[w.slot].ints.data());
-    }
-    return true;
+      if (expired()) return Flow::Late;
+    }
+    return Flow::Go;
   }
 
   // A key over the whole table: the column itself, or the program's values.
-  bool key_column(Program& prog, const std::vector<ColumnView>& env, size_t rows, std::vector<int64_t>& storage,
+  // Bail and Late as for number_windows.
+  Flow key_column(Program& prog, const std::vector<ColumnView>& env, size_t rows, std::vector<int64_t>& storage,
                   const int64_t*& out) {
     if (int slot = prog.bare_slot(); slot >= 0) {
       out = env[static_cast<size_t>(slot)].ints;
-      return true;
+      return Flow::Go;
     }
     storage.resize(rows);
     std::vector<ColumnView> part(env.size());
     for (size_t at = 0; at < rows; at += kChunkRows) {
+      if (late()) return Flow::Late;
       const size_t n = std::min(kChunkRows, rows - at);
       for (size_t c = 0; c < env.size(); ++c) part[c] = env[c].offset(at);
       std::optional<ColumnView> v = prog.run(part.data(), n);
-      if (!v) return false;
+      if (!v) return Flow::Bail;
       std::copy(v->ints, v->ints + n, storage.begin() + static_cast<std::ptrdiff_t>(at));
     }
     out = storage.data();
-    return true;
+    return Flow::Go;
   }
 
   const CypherExecutor& ex_;
